The import tests cover closing the first chooser and carrying a folder import through once. They say nothing about an import given up later, in the path dialog or in the objects window, or about importing into a quarter that already has rows.

These are the cases where a mistake costs a user data. The tests should pin that a given-up import leaves both quarterly tables as they were and can be repeated successfully, that declining the question on a filled quarter changes nothing, and that confirming it does not double the rows. Closing the chooser deserves the same strict check. No existing check may be lost.

The test that carries an import through is importFolderRefreshesQuarter. It drives four windows with handlers written inline: the chooser, the path dialog, the objects window and the log window. Each handler does the cooperative thing. The chooser handler clicks xmlButton, the path dialog handler types a folder and accepts, and the objects window handler always ends with proceed. Even the row that unticks the object lets the import run to its end.

The only abandoned import among the tests is importChooserClosed, which closes TFormImport before anything has been read. It checks that no message appears, that the year stays current, and that the year has no rows in 2TP_QUARTERS. It does not look at OBJECTSNV, the other table an import writes. An object row left behind there would pass unnoticed.

The more interesting moment to give up is the objects window, because by then the import has read the report and created the quarter's objects. QuarterImport documents that every change is made in one transaction and that a cancelled review leaves the database as it was. TFormEditObjectsNV, when it works on the import's rows, is documented to cancel the import on reject. What is missing is a test that goes from the ribbon button through both promises to the tables.

The second gap is the repeated import. QuarterImport speaks of a deletion of the quarter that the user confirms, and describes a question answered Cancel or No as a cancelled import. So with a filled quarter there are two outcomes to pin. A refusal leaves the tables identical, and a confirmation leaves as many rows as one import gives, not twice as many.

Both gaps need the same sequence of windows with one answer changed. Copying the inline handlers into each new test would repeat some twenty lines of window handling per test, and the copies would drift apart. I therefore move the sequence into a small struct, ImportRun. It holds what the user does (folder, keepObject, proceed) and what the windows reported (reviewed, log, seen). Its press function builds the ModalDriver, clicks the import button and keeps the list of windows.

The existing test then sets run.folder and run.keepObject, and it still checks the same first three windows, the one reviewed object, the rows of quarter 1 and the log lines. Its four scripted answers stay as they are. Nothing it verifies gets weaker, since only the place where the handlers are written changes.

One detail of the path dialog case needs care. If the command returned to the chooser after a cancelled path dialog, a handler that always clicks xmlButton would go round forever. I have not confirmed which way the command behaves, so the chooser handler clicks xmlButton the first time and closeButton on any later visit. The test ends in either case, and it only requires that TPathDialog was among the windows.

For the comparison I want the full contents of both tables and not only a count. A count of zero works for an empty quarter, but a refused replacement must also keep the same rows, and a delete followed by an insert could leave the count unchanged. The function quarterTables writes every column of 2TP_QUARTERS and OBJECTSNV as text, ordered by the first column. It takes the number of columns from the query's record, so a wide table is compared completely. That call needs the QSqlRecord header.

The answers to questions need a different approach in the repeated import. ScriptedMessenger::script appends to a list, and clear empties only the recorded entries, not the pending answers. If I scripted four positive answers for the first import and it used none, they would still be waiting at the second import and would confirm the very question I mean to decline. setDefaultAnswer has no such leftovers, so the new tests set the default to true for the first import and to the wanted answer before the second.

Take the row where the objects window is cancelled. The report has one object with one waste line, and the quarter starts empty. With the present handlers the window is always answered by proceed, so this path cannot be reached. With run.proceed set to false, reviewed becomes 1, reject is called, and the text from quarterTables has to equal the text taken before the click. For the row where the path dialog is cancelled, folder is empty and reviewed stays at -1, which proves that the objects window did not open.

After each given-up attempt the test presses the button again with the folder set and proceed true, and expects rows in quarter 1. This catches a transaction or a command state left open by the cancelled run, which an unchanged table alone would not reveal.

For the filled quarter, suppose the first import gives n rows, with n greater than zero. Declining must leave quarterRows at n and the table text identical. Confirming the same report must also give n, whereas an import that appended without deleting would give 2n. I do not compare the text in the confirmed case, because the new rows probably get new ids.

I leave some things unasserted on purpose. Whether the quarterly view is refreshed after a cancelled import, and whether ImportLog.txt is left untouched, are decisions of the wiring that still have to be checked before a test fixes them. The wording of the replacement question is likewise not compared. The new checks rest on the documented outcomes alone.

Finally, importChooserClosed takes the table text before the click and compares it afterwards, next to the count it already has. All three ways of giving up are then held to one standard, and OBJECTSNV is covered in each of them. The one-line report also moves into a function, oneLineReport, so the existing test and the new ones start from the same data.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTimer>
 
@@ -83,6 +84,28 @@
     int addOrganization(const QString &name) { return OrganizationOps::add(dm, quiet, name); }
     // A failed add gives 0 in place of a year id.
     int addYear(int orgId, int year) { return YearOps::add(dm, quiet, orgId, QString::number(year), false).value_or(0); }
+    // Rows the year has in quarter 1 of the quarterly table.
+    int quarterRows(int yearId) const
+    {
+        return Sql::scalar(dm.working(), QStringLiteral("select count(*) from \"2TP_QUARTERS\" where ID_YEAR=? and QUARTER=1"),
+                           {yearId}).toInt();
+    }
+    // Both tables an import fills, every column as text, to compare before and after.
+    QString quarterTables() const
+    {
+        QString out;
+        for (const QString &sql : {QStringLiteral("select * from \"2TP_QUARTERS\" order by 1"),
+                                   QStringLiteral("select * from OBJECTSNV order by 1")}) {
+            QSqlQuery q = Sql::exec(dm.working(), sql);
+            const int columns = q.record().count();
+            while (q.next()) {
+                for (int i = 0; i < columns; ++i)
+                    out += q.value(i).toString() + QLatin1Char('|');
+                out += QLatin1Char('\n');
+            }
+        }
+        return out;
+    }
     // Selects the organization in the manager and clicks choose, as a user would, making it
     // current in the main window.
     void choose(int orgId)
@@ -148,6 +171,65 @@
     };
 }
 
+// The smallest report with something to import: one object with one waste line.
+QuarterReport oneLineReport()
+{
+    QuarterReport report;
+    report.wasteFact = {wasteLine(1, 1)};
+    report.klotx = {klotxLine(1, 1, kCodeA)};
+    return report;
+}
+
+// What the user does in the windows of one import from a folder, and what those windows held.
+struct ImportRun
+{
+    QString folder;         // typed into the path dialog; empty: that dialog is cancelled
+    bool keepObject = true; // false: the first object's import flag is unticked
+    bool proceed = true;    // false: the objects window is cancelled
+    int reviewed = -1;      // rows of the objects window; -1 when it did not open
+    QStringList log;        // lines of the log window
+    QStringList seen;       // the windows, in order
+
+    // Clicks the import button and goes through the XML choice, the path dialog, the objects review
+    // and the log window.
+    void press(TMF &mf)
+    {
+        reviewed = -1;
+        log.clear();
+        bool chosen = false;
+        ModalDriver driver({on<TFormImport>([&chosen](TFormImport *f) {
+                                // A chooser that comes back is closed, so the run always ends.
+                                QPushButton *next = chosen ? f->closeButton() : f->xmlButton();
+                                chosen = true;
+                                next->click();
+                            }),
+                            on<TPathDialog>([this](TPathDialog *d) {
+                                if (folder.isEmpty()) {
+                                    d->reject();
+                                    return;
+                                }
+                                d->findChild<QLineEdit *>(QStringLiteral("address"))->setText(QDir::toNativeSeparators(folder));
+                                d->goToTyped();
+                                d->accept();
+                            }),
+                            on<TFormEditObjectsNV>([this](TFormEditObjectsNV *f) {
+                                reviewed = f->grid()->rowCount();
+                                if (!keepObject)
+                                    emit f->grid()->cellClicked(0, TFormEditObjectsNV::column(NvFlags::Import));
+                                if (proceed)
+                                    f->proceed();
+                                else
+                                    f->reject();
+                            }),
+                            on<TFormLog>([this](TFormLog *l) {
+                                log = l->lines();
+                                l->closeButton()->click();
+                            })});
+        mf.button(Command::ImportXml)->click();
+        seen = driver.seen;
+    }
+};
+
 } // namespace
 
 class TestWiring : public QObject
@@ -170,6 +252,10 @@
     void importFolderRefreshesQuarter_data();
     void importFolderRefreshesQuarter();
     void importChooserClosed();
+    void importGivenUp_data();
+    void importGivenUp();
+    void importIntoFilledQuarter_data();
+    void importIntoFilledQuarter();
     void closingHookKeepsEarlierOne();
 };
 
@@ -417,9 +503,7 @@
     const int year = w.addYear(org, 2016);
     w.choose(org);
     QTemporaryDir sources;
-    QuarterReport report;
-    report.wasteFact = {wasteLine(1, 1)};
-    report.klotx = {klotxLine(1, 1, kCodeA)};
+    QuarterReport report = oneLineReport();
     QString logLine;
     // The second code is registered as withdrawn in the service database, and the report gets a
     // second line with it; the import must log its removal.
@@ -434,43 +518,22 @@
     report.writeFolder(sources.filePath(QStringLiteral("report")));
     const int shownBefore = w.quarterlyShown;
     w.messenger.script({true, true, true, true});
-    int reviewed = -1;
-    QStringList shownLog;
-    // Goes through the import in order: the XML choice, the typed folder path, the objects review
-    // (unticking the first object's import flag when it is not kept), then the log window, whose
-    // lines are saved.
-    ModalDriver driver({on<TFormImport>([](TFormImport *f) { f->xmlButton()->click(); }),
-                        on<TPathDialog>([&](TPathDialog *d) {
-                            d->findChild<QLineEdit *>(QStringLiteral("address"))
-                                ->setText(QDir::toNativeSeparators(sources.filePath(QStringLiteral("report"))));
-                            d->goToTyped();
-                            d->accept();
-                        }),
-                        on<TFormEditObjectsNV>([&](TFormEditObjectsNV *f) {
-                            reviewed = f->grid()->rowCount();
-                            if (!keepObject)
-                                emit f->grid()->cellClicked(0, TFormEditObjectsNV::column(NvFlags::Import));
-                            f->proceed();
-                        }),
-                        on<TFormLog>([&shownLog](TFormLog *l) {
-                            shownLog = l->lines();
-                            l->closeButton()->click();
-                        })});
-    w.mf->button(Command::ImportXml)->click();
+    ImportRun run;
+    run.folder = sources.filePath(QStringLiteral("report"));
+    run.keepObject = keepObject;
+    run.press(*w.mf);
     // Only the first three windows are compared, since what follows the objects review differs
     // between rows.
-    QVERIFY2(driver.seen.mid(0, 3)
+    QVERIFY2(run.seen.mid(0, 3)
                  == QStringList({QStringLiteral("TFormImport"), QStringLiteral("TPathDialog"), QStringLiteral("TFormEditObjectsNV")}),
-             qPrintable(driver.seen.join(u',') + QLatin1Char(' ') + w.messenger.texts().join(u'|')));
+             qPrintable(run.seen.join(u',') + QLatin1Char(' ') + w.messenger.texts().join(u'|')));
     // The report has one object, so the review grid shows one row.
-    QCOMPARE(reviewed, 1);
-    const int rows = Sql::scalar(w.dm.working(), QStringLiteral("select count(*) from \"2TP_QUARTERS\" where ID_YEAR=? and QUARTER=1"),
-                                 {year}).toInt();
+    QCOMPARE(run.reviewed, 1);
     // Quarter 1 gets rows only when the object stayed ticked.
-    QCOMPARE(rows > 0, keepObject);
+    QCOMPARE(w.quarterRows(year) > 0, keepObject);
     // The quarterly view is refreshed once after the import, even when nothing was imported.
     QCOMPARE(w.quarterlyShown, shownBefore + 1);
-    QCOMPARE(shownLog, logLine.isEmpty() ? QStringList() : QStringList{logLine});
+    QCOMPARE(run.log, logLine.isEmpty() ? QStringList() : QStringList{logLine});
     // Every completed import appends its heading to ImportLog.txt, and its lines when it has any.
     QFile importLog(w.folder.file(QStringLiteral("ImportLog.txt")));
     QVERIFY(importLog.open(QIODevice::ReadOnly));
@@ -491,6 +554,7 @@
     const int year = w.addYear(org, 2016);
     w.choose(org);
     w.messenger.clear();
+    const QString before = w.quarterTables();
     // Closing the chooser ends the import with no message, no quarterly rows, and the year still
     // current.
     ModalDriver driver({on<TFormImport>([](TFormImport *f) { f->closeButton()->click(); })});
@@ -498,7 +562,76 @@
     QCOMPARE(driver.seen, QStringList{QStringLiteral("TFormImport")});
     QVERIFY(w.messenger.texts().isEmpty());
     QCOMPARE(Sql::scalar(w.dm.working(), QStringLiteral("select count(*) from \"2TP_QUARTERS\" where ID_YEAR=?"), {year}).toInt(), 0);
+    QCOMPARE(w.quarterTables(), before);
     QCOMPARE(w.mf->currentYear(), year);
+}
+
+void TestWiring::importGivenUp_data()
+{
+    QTest::addColumn<bool>("folderChosen");
+    QTest::newRow("path dialog cancelled") << false;
+    QTest::newRow("objects window cancelled") << true;
+}
+
+// An import given up after the chooser leaves both tables alone and does not spoil the next one.
+void TestWiring::importGivenUp()
+{
+    QFETCH(bool, folderChosen);
+    WiredWindow w;
+    const int org = w.addOrganization(QStringLiteral("ООО Отмена"));
+    const int year = w.addYear(org, 2016);
+    w.choose(org);
+    QTemporaryDir sources;
+    const QString folder = sources.filePath(QStringLiteral("report"));
+    oneLineReport().writeFolder(folder);
+    const QString before = w.quarterTables();
+    w.messenger.setDefaultAnswer(true);
+    ImportRun run;
+    run.folder = folderChosen ? folder : QString();
+    run.proceed = false;
+    run.press(*w.mf);
+    QVERIFY(run.seen.contains(QStringLiteral("TPathDialog")));
+    QCOMPARE(run.reviewed, folderChosen ? 1 : -1);
+    QCOMPARE(w.quarterTables(), before);
+    QCOMPARE(w.mf->currentYear(), year);
+    // The same import, now carried through, fills the quarter.
+    run.folder = folder;
+    run.proceed = true;
+    run.press(*w.mf);
+    QVERIFY(w.quarterRows(year) > 0);
+}
+
+void TestWiring::importIntoFilledQuarter_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("replacement confirmed") << true;
+    QTest::newRow("replacement declined") << false;
+}
+
+// The same report is imported twice; the answers to the second import's questions come from the row.
+void TestWiring::importIntoFilledQuarter()
+{
+    QFETCH(bool, replace);
+    WiredWindow w;
+    const int org = w.addOrganization(QStringLiteral("ООО Повтор"));
+    const int year = w.addYear(org, 2016);
+    w.choose(org);
+    QTemporaryDir sources;
+    ImportRun run;
+    run.folder = sources.filePath(QStringLiteral("report"));
+    oneLineReport().writeFolder(run.folder);
+    // The default answer is used, not a script: unused scripted answers would reach the second import.
+    w.messenger.setDefaultAnswer(true);
+    run.press(*w.mf);
+    const int rows = w.quarterRows(year);
+    QVERIFY(rows > 0);
+    const QString before = w.quarterTables();
+    w.messenger.setDefaultAnswer(replace);
+    run.press(*w.mf);
+    // Replaced rows are not added to the old ones; declined, the old ones stay exactly as they were.
+    QCOMPARE(w.quarterRows(year), rows);
+    if (!replace)
+        QCOMPARE(w.quarterTables(), before);
 }
 
 // Wiring runs after other code may have set the closing hook; the import's own release must not replace it.
